The running-device profile test in the request headers tests describes each device in its own set of fields, then copies them one by one into a platform::DeviceProfile. State each device once, as the profile it stands for, so cases are easier to read and extend. The checked values must stay the same.

The local Case struct holds model, version, width, height and scale, which are the same facts that platform::DeviceProfile already carries under its own names. The loop body therefore begins by creating an empty profile and assigning six fields, five of them from c and the name from the literal "test", before it can call DeviceState::setProfile. None of that copying is under test. It also leaves room for a silent mistake, because width, height and scale are all doubles and a swapped assignment would still compile.

I let Case hold a DeviceProfile called device beside the expected profile string, so the loop can pass c.device straight to setProfile. I fill it with designated initializers instead of positional ones. DeviceProfile has an idiom member between systemVersion and screenWidth, so a positional list would have to spell that out, and a row of bare numbers would say little. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators. With the field names written out, the cases no longer sit comfortably inside the for header, so they move to a local array named cases.

The values reaching setProfile do not change. For the first case, the present code copies 320, 568 and 2 into the profile, and the expected string is "iPod;6.1;640x1136". The new case states screenWidth 320, screenHeight 568 and scale 2 directly and expects the same string. The "iPhone" case still has scale 1 and expects "iPhone;7.1;320x480".

The present code never assigns idiom, so it keeps its default of Phone even for the "iPad" case. I leave it unset there too, since setting it would change the test's input in what should be a pure simplification. The name stays "test" in each case for the same reason. The order of the cases also has to stay, because the device state keeps the last profile set and later checks probably build on it. No new check is needed: the existing expectations on the profile string already pin the result for all three devices.

@@ -56,24 +56,21 @@
 // from the device state, "iPod touch" shortened.
 TEST(HttpRequestHeadersTest, ProfileComesFromTheRunningDevice) {
     struct Case {
-        const char* model;
-        const char* version;
-        double width, height, scale;
+        platform::DeviceProfile device;
         const char* profile;
     };
     // Screen sizes are set in points and multiplied by the scale: 320 x 568 at 2 gives 640x1136,
     // while 320 x 480 at 1 stays as it is.
-    for (const auto& c : {Case{"iPod touch", "6.1", 320, 568, 2, "iPod;6.1;640x1136"},
-                          Case{"iPad", "8.4", 768, 1024, 2, "iPad;8.4;1536x2048"},
-                          Case{"iPhone", "7.1", 320, 480, 1, "iPhone;7.1;320x480"}}) {
-        platform::DeviceProfile profile;
-        profile.name = "test";
-        profile.model = c.model;
-        profile.systemVersion = c.version;
-        profile.screenWidth = c.width;
-        profile.screenHeight = c.height;
-        profile.scale = c.scale;
-        platform::DeviceState::setProfile(profile);
+    const Case cases[] = {
+        {{.name = "test", .model = "iPod touch", .systemVersion = "6.1",
+          .screenWidth = 320, .screenHeight = 568, .scale = 2}, "iPod;6.1;640x1136"},
+        {{.name = "test", .model = "iPad", .systemVersion = "8.4",
+          .screenWidth = 768, .screenHeight = 1024, .scale = 2}, "iPad;8.4;1536x2048"},
+        {{.name = "test", .model = "iPhone", .systemVersion = "7.1",
+          .screenWidth = 320, .screenHeight = 480, .scale = 1}, "iPhone;7.1;320x480"},
+    };
+    for (const auto& c : cases) {
+        platform::DeviceState::setProfile(c.device);
         const HttpRequestHeaders headers(false, std::make_shared<ConnectivityEnvironment>());
         EXPECT_EQ(headers.createProfileString(), c.profile);
         // The plain environment adds no application id or version, so the agent begins and ends
